The cash voucher tests cover only two of the four combinations of voucher kind and copy count: a KP in two copies and a KW in three. A KP printed with the KP3 option on, and a KW printed with it off, have no case here, so a mistake in either would go unnoticed.

Please cover both. The tests should pin the copy titles, the texts that belong to the kind, and copies evenly spaced down the page. The KP should also be checked for the order of its WINIEN and MA columns.

A voucher varies in two independent ways. Its kind is KP or KW, and the KP3 print option makes it two or three copies. The present cases vary both at once: the KP is measured against half of the drawing area and the KW against a third of it. The other two pairings, a KP in thirds and a KW in halves, are what I want to add.

These pairings matter because the kind selects the wording and the option selects the number of bands. If the printing code tied one to the other, for example by using the KW signature texts whenever there are three copies, the present checks would probably still pass. Both existing combinations would look right, and only a crossed one would show the mistake.

The header for the vouchers states what to expect. The first copy is titled "Pokwitowanie dla wpłacającego" on a KP and "Dowód wypłaty" on a KW. The second is "Polecenie księgowania", and the third, which exists only with KP3, is "Polecenie księgowania - kopia". So on a KP in three copies each of the three titles should be counted once, while on a KW in two copies the title ending in "kopia" should be counted zero times.

The spacing check is the part worth sharing. At present the KW case collects the heights of its heading in a local vector, asserts that there are three, and compares two differences with a third of the area. Two more cases would need the same loop with another text and another divisor. I therefore put it in the fixture as sprawdzPasy, which takes the text and the number of copies, on top of miejsca, which returns the positions of a text on page one.

I considered a parameterised test over kind and option instead. The expected texts differ so much between the kinds that the parameters would become a table of strings, and a failure would be harder to read. Two named cases with short lists follow the way the rest of these tests are written, and the helper removes the only real repetition.

Take a drawing area 6000 dots high as an example. For three copies sprawdzPasy expects neighbouring headings 2000 dots apart, and for two copies 3000, each within one dot. A KP that ignored KP3 would give two headings, and the size assertion would stop the helper there. A KP with three headings 3000 dots apart would fail the distance check. Under the present lines neither fault is noticed, because no KP is printed with KP3 on.

The existing KW measurement moves to the helper without losing anything: the count of three, both distances, the integer division and the tolerance of 1.0 are the same. One detail differs. An ASSERT inside a helper leaves only the helper, so after a wrong count the test goes on to its remaining checks. That is harmless, since those checks do not use the heights, and the failure message names the text. The two-copy KP gains a check as well: so far the distance is taken between y1 and y2, and now its common heading is measured too.

The column order deserves a check on the KP. The comment beside the KW check says that on a KP the two headings change places. The new KP case compares the x position of WINIEN with that of MA on each of the three copies, after asserting that both words are found three times. The index is then safe, and a swap on a later copy would be caught too.

The amount is a good example of a per-copy count. It stands twice on each copy, so a KP in three copies should hold "234,35 zł" six times. For the KW in two copies I count "Komu:", "(podpis kasjera)" and the other KW texts twice each, and I also require that "Pokwitowanie dla wpłacającego" and "(podpis przyjmującego)" are absent. Those two belong to the KP, so finding either would mean that the copy count had changed the wording.

Both cases set KP3 themselves, so each states the option it is about instead of leaning on a default. They go through DrukujKPKW with the parameters from ParametryKP, which is also how the KW is printed today. The KW case checks the job title too, which by the header is "KW " followed by the same title text as on a KP. I expect all of this to hold with the program as it stands, since the expectations follow from the declared behaviour and from the two combinations already pinned, but the cases still have to be run.

@@ -27,7 +27,8 @@
 constexpr TMoney zl = 10000;
 
 // Extends DrukTest with what printing a whole document needs: the registered list and document
-// classes, invoice options with a known number of copies, and a way to send a job to a PDF file.
+// classes, invoice options with a known number of copies, a way to send a job to a PDF file, and
+// a check that the copies of a voucher stand in equal bands.
 class DrukDokumentowTest : public DrukTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,23 @@
         const QString path = TestOutputDir() + u'/' + name + QStringLiteral(".pdf");
         UsePdfPrinter(path, &m_pdfOld);
         return path;
+    }
+    // Where the text stands on page one of the last document, in drawing order: one position for
+    // each time it is drawn.
+    std::vector<QPointF> miejsca(const QString& t) const {
+        std::vector<QPointF> out;
+        for (const auto& c : callsOf(qmvprint::DrawCall::Text, 1))
+            if (c.text == t) out.push_back(c.pos);
+        return out;
+    }
+    // Checks that a text found once on each copy stands one band lower from copy to copy, the
+    // bands being the drawing area divided by the number of copies.
+    void sprawdzPasy(const QString& t, int kopie) const {
+        const std::vector<QPointF> m = miejsca(t);
+        ASSERT_EQ(m.size(), size_t(kopie)) << t.toStdString();
+        const TRect area = Druk().ProstokatDruku;
+        for (size_t i = 1; i < m.size(); ++i)
+            EXPECT_NEAR(m[i].y() - m[i - 1].y(), (area.Bottom - area.Top) / kopie, 1.0) << t.toStdString();
     }
 
 private:
@@ -284,6 +302,7 @@
     // The halves are whole dots, as in PasyKP; the tolerance of one dot covers rounding in the
     // drawing.
     EXPECT_NEAR(y2 - y1, (area.Bottom - area.Top) / 2, 1.0);
+    sprawdzPasy(QStringLiteral("Dowód wpłaty   KP"), 2);
     // Each text line (a text of several lines is drawn a line at a time) once on each copy.
     const QStringList all = printer->textsOn(1);
     for (const char* t : {"Dowód wpłaty   KP", "Nazwa i adres wystawcy:", "Bud-Pol Sp. z o.o.",
@@ -326,15 +345,8 @@
     // On a KW the credit column belongs to the cash desk and stands on the left; on a KP the two
     // headings change places.
     EXPECT_GT(xWinien, xMa);
-    const TRect area3 = Druk().ProstokatDruku;
-    std::vector<double> tops;
-    for (const auto& c : calls)
-        if (c.text == QStringLiteral("Dowód wypłaty   KW")) tops.push_back(c.pos.y());
-    ASSERT_EQ(tops.size(), 3u);
-    // Three copies share the page in thirds. The same heading is measured in each band, so the
-    // distance between two of them is the height of one band.
-    EXPECT_NEAR(tops[1] - tops[0], (area3.Bottom - area3.Top) / 3, 1.0);
-    EXPECT_NEAR(tops[2] - tops[1], (area3.Bottom - area3.Top) / 3, 1.0);
+    // Three copies share the page in thirds.
+    sprawdzPasy(QStringLiteral("Dowód wypłaty   KW"), 3);
 
     // Any other kind prints nothing.
     kw.Rodzaj = 9;
@@ -343,6 +355,45 @@
     EXPECT_FALSE(DrukujKPKW(kw));
     EXPECT_EQ(printer->documents.size(), 2u);
     EXPECT_EQ(CurrentScreenCursor(), crDefault);
+}
+
+TEST_F(DrukDokumentowTest, ACashReceiptInThreeCopiesKeepsItsOwnTexts) {
+    OpcjeDruku().KP3 = true;
+    auto doc = faktura();
+    ASSERT_TRUE(DrukujKPKW(ParametryKP(*doc)));
+    EXPECT_EQ(printer->documents.back().pages, 1);
+    const QStringList all = printer->textsOn(1);
+    // The titles tell the copies apart, so each stands on one copy.
+    for (const char* t : {"Pokwitowanie dla wpłacającego", "Polecenie księgowania", "Polecenie księgowania - kopia"})
+        EXPECT_EQ(all.count(QString::fromUtf8(t)), 1) << t;
+    for (const char* t : {"Nazwa i adres wpłacającego:", "Kwotę powyższą otrzymałem:", "(podpis przyjmującego)",
+                          "Wystawił:     Sprawdził:    Zatwierdził:"})
+        EXPECT_EQ(all.count(QString::fromUtf8(t)), 3) << t;
+    EXPECT_EQ(all.count(QStringLiteral("234,35 zł")), 6);  // twice on each copy
+    sprawdzPasy(QStringLiteral("Dowód wpłaty   KP"), 3);
+    // The columns of a KP stand the other way round than those of a KW, on every copy.
+    const auto winien = miejsca(QStringLiteral("WINIEN")), ma = miejsca(QStringLiteral("MA"));
+    ASSERT_EQ(winien.size(), 3u);
+    ASSERT_EQ(ma.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_LT(winien[i].x(), ma[i].x()) << i;
+}
+
+TEST_F(DrukDokumentowTest, ACashPaymentInTwoCopiesKeepsItsOwnTexts) {
+    OpcjeDruku().KP3 = false;
+    auto doc = faktura();
+    TParametryKP kw = ParametryKP(*doc);
+    kw.Rodzaj = RodzajKW;
+    ASSERT_TRUE(DrukujKPKW(kw));
+    EXPECT_EQ(printer->documents.back().title, QStringLiteral("KW Faktura VAT FV 7/2001 z 1-12-2001"));
+    const QStringList all = printer->textsOn(1);
+    for (const char* t : {"Dowód wypłaty", "Polecenie księgowania"})
+        EXPECT_EQ(all.count(QString::fromUtf8(t)), 1) << t;
+    for (const char* t : {"Komu:", "(podpis kasjera)", "(podpis odbiorcy)", "wypłaciłem:"})
+        EXPECT_EQ(all.count(QString::fromUtf8(t)), 2) << t;
+    // Neither the third copy nor the texts of a KP.
+    for (const char* t : {"Polecenie księgowania - kopia", "Pokwitowanie dla wpłacającego", "(podpis przyjmującego)"})
+        EXPECT_FALSE(all.contains(QString::fromUtf8(t))) << t;
+    sprawdzPasy(QStringLiteral("Dowód wypłaty   KW"), 2);
 }
 
 TEST_F(DrukDokumentowTest, AnInvoiceAndACashVoucherPrintToPdf) {
